Cases of `LoadedManager` can be decided by something other than what they did. The check for the GUI disconnect message accepts an entry that an earlier case in the same run left in the event log, and the check that a rejected module id stays out of the log also passes when the log cannot be read. A failed `ASSERT` leaves the Manager object unreleased while later cases run. Each case should count only its own disconnect message, fail on an unreadable log, and let go of its objects however it ends. No existing check may be weakened.

The release case ends by walking `ReadEventLog()` and setting `named` when any record carries the disconnect message of the GUI module. Called without an argument, `ReadEventLog` starts from id 0, so it returns everything in the log. The log lives in the state folder, and the test main makes that folder once per process. In a run of several cases the loop therefore also sees what earlier cases wrote.

That matters because the release case is not the only one that logs in with `kGui` and then lets the Manager go. The vtable and `IDispatch` case also logs in with it, and its release, or the rejected login before it, probably writes the same message. If the release under test stopped writing its entry, the case would still fail when run alone and could pass in a full run.

Take a log whose newest id is 5 when the release case starts, with the GUI message in entry 4, and suppose the release writes nothing. Today the loop reads entries 1 to 5, finds entry 4, sets `named` to true, and the check passes. If the case remembers 5 at its start and reads only entries above 5, it gets an empty list and fails. If the release does write entry 6, both ways of reading pass.

The event log header already provides what this needs: `NewestEventLogId` gives the id of the last entry, and `ReadEventLog` takes an `afterId`. I take the mark in `SetUp`, before the database rows are written, and keep it in `logMark_`. An empty log gives 0, which is a valid mark. An unreadable log gives -1, and `ASSERT_GE` stops the case there, because reading above -1 would bring every old entry back.

I considered taking the mark immediately before the Manager is released, which would tie the message more closely to the release itself. That rests on knowing that nothing earlier in the case writes this text, which I would still have to check. A mark at the start of the case is certain to be right: the message must come from this case whenever the case passes alone on a fresh state folder.

The second weakness is in the host tool case, which loops over the log and expects no message to contain `11111111`. The one-argument `ReadEventLog` returns what could be read. With a damaged log that may be an empty list, in which case the loop body never runs and the case passes without having looked at anything. The three-argument overload returns false with a reason, so a shared `LogEntries` helper can turn that into a failure. A log that was never written still counts as empty, which is documented behaviour and not an error.

For this absence check I do not restrict the range to the current case. Reading fewer entries would weaken it, since today it also covers whatever earlier cases wrote. What it lacks is a hint about who is to blame, because the `IDispatch` case uses the same rejected id. The helper `ExpectNeverLogged` therefore scans from id 0 and names the offending entry, and it says so when that entry's id is not above `logMark_`. With a mark of 5, a bad entry 3 is reported as written before this case, and a bad entry 7 is reported without that remark.

The same helper belongs at the end of the `IDispatch` case, which passes the rejected id through `Invoke`. Then a leak of the id on that path fails the case that caused it, not only the host tool case that happens to run later. This expects nothing new of the program: in a full run, the host tool case already scans entries written by the case before it.

The third problem is ownership. `NewManager` hands out a raw `IAuthorize*`, and the cases call `Release` by hand at the end. The `ASSERT` macros return from the test body, so a failed `QueryInterface`, login or `ready.Receive()` skips those calls. The Manager then stays alive for the rest of the process, still logged in if its login was accepted.

Loading a fresh module for each case does not contain this. The event `TRVFinalRelease` is found by name, and a named event exists until its last handle is closed. A Manager left over from a failed case probably keeps that event open, so the waiter of the release case could open the old event even if the new login created none. One genuine failure could then hide or produce another.

`ComPtr` from the COM header, which the interface header already includes, is the natural owner. `NewManager` has to use `Adopt`, because the factory has already given the caller one reference. The explicit constructor would call `AddRef` a second time, the count would never reach zero, and the `CanUnloadNow` check would fail. `LogIn` takes the pointer by const reference, so its calls read as they do now. The null check needs `get()`, since `ComPtr` has no comparison with `nullptr`.

Where the moment of release is part of what is tested, it stays explicit. The release case calls `Reset` on the Manager at the point where it calls `Release` now, between the check that the waiter still sleeps and the check that it woke. The `IDispatch` case resets the face and then the Manager before asking `CanUnloadNow`. In the case about codes with no room, the two releases are the last statements, so scope exit does the same work: `faces` is declared after `manager` and goes first.

Early exits then behave properly as well. If `ready.Receive()` fails, the waiter is destroyed first, which kills and reaps the child, and the Manager is released after it. The forked child is not affected, because it ends with `_exit` and never runs the parent's destructors. The fixture and its database outlive the test body, so the Manager is always released while its database file still exists.

When the disconnect message is missing, a bare false is little help, so `LoggedInThisCase` returns an `AssertionResult`. Its failure text gives the number of entries since the case began and lists their messages in UTF-8. A reader can then tell a silent release from one that wrote a different text.

What has to hold afterwards is that the cases pass alone, in a full run and when repeated in one process, with all the present expectations still in place. The login results, the waiter's exit codes, the error for the missing place and the host's answers are not touched. The raw `BSTR` values in the codes case can still leak on a failed `ASSERT`, but that is only memory and cannot influence another case, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interfaces/guids.h"
 #include "interfaces/manager_interfaces.h"
@@ -30,16 +31,48 @@
 class LoadedManager : public ::testing::Test {
  protected:
   void SetUp() override {
+    logMark_ = NewestEventLogId();
+    ASSERT_GE(logMark_, 0) << "the event log cannot be read";
     const int64_t server = db_.AddServerRow();
     db_.AddSettingsRow(2, static_cast<int32_t>(server));
     db_.Exec("UPDATE USysTable1 SET Field4=" + db_.EncInt(1));
   }
-  IAuthorize* NewManager() {
+  // Owned, so that a failed ASSERT releases it too: a Manager left over would stay logged in
+  // while the later cases of the run look at the user's event.
+  ComPtr<IAuthorize> NewManager() {
     IAuthorize* manager = nullptr;
     EXPECT_EQ(CreateFromModule(CLSID_Manager, IID_IAuthorize, reinterpret_cast<void**>(&manager)), S_OK);
-    return testing_support::Required(manager, "the Manager object");
-  }
-  static BOOL LogIn(IAuthorize* manager, const char16_t* id) {
+    return ComPtr<IAuthorize>::Adopt(testing_support::Required(manager, "the Manager object"));
+  }
+  // The entries with an id above `afterId`. A log that cannot be read to its end fails the
+  // case; it would otherwise pass for a log without the entries in question.
+  static std::vector<EventLogRecord> LogEntries(int64_t afterId) {
+    std::vector<EventLogRecord> entries;
+    std::string error;
+    EXPECT_TRUE(ReadEventLog(afterId, &entries, &error)) << error;
+    return entries;
+  }
+  // Whether `message` was written since SetUp. The cases of a run share one log, so an
+  // entry of an earlier case must not count.
+  ::testing::AssertionResult LoggedInThisCase(const std::u16string& message) const {
+    const std::vector<EventLogRecord> entries = LogEntries(logMark_);
+    for (const EventLogRecord& r : entries) {
+      if (r.message == message) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << entries.size() << " entries since the case began, none with the message:";
+    for (const EventLogRecord& r : entries) missing << "\n  " << CString(r.message).ToUtf8();
+    return missing;
+  }
+  // Looks through the whole log, and tells an entry of an earlier case from one of this case.
+  void ExpectNeverLogged(const std::u16string& text) const {
+    for (const EventLogRecord& r : LogEntries(0)) {
+      EXPECT_EQ(r.message.find(text), std::u16string::npos)
+          << "entry " << r.id << (r.id <= logMark_ ? ", written before this case: " : ": ")
+          << CString(r.message).ToUtf8();
+    }
+  }
+  static BOOL LogIn(const ComPtr<IAuthorize>& manager, const char16_t* id) {
     CComBSTR user(kUserSid);
     CComBSTR module(id);
     BOOL accepted = 0x7FFF0000;
@@ -48,11 +81,12 @@
   }
 
   TestDatabase db_;
+  int64_t logMark_ = 0;  // the newest entry of the event log when the case began
 };
 
 TEST_F(LoadedManager, LogsInThroughTheVtableAndThroughIDispatch) {
-  IAuthorize* manager = NewManager();
-  ASSERT_NE(manager, nullptr);
+  ComPtr<IAuthorize> manager = NewManager();
+  ASSERT_NE(manager.get(), nullptr);
   EXPECT_EQ(LogIn(manager, u"6E0B3D94-1F8A-4c71-A2E6-D95B08F37C1A"), 0);
   EXPECT_EQ(LogIn(manager, kGui), 0x0000FFFF);
 
@@ -76,16 +110,18 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 0);
 
-  IManager2* faces = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_IManager2, reinterpret_cast<void**>(&faces)), S_OK);
+  ComPtr<IManager2> faces;
+  ASSERT_EQ(manager.As(IID_IManager2, &faces), S_OK);
   EXPECT_EQ(faces->get_CountPorts(nullptr), E_ACCESSDENIED) << "the rejected login ended the session";
-  faces->Release();
-  manager->Release();
+  // Released here, not at the end of the scope: the module is asked once nothing is held.
+  faces.Reset();
+  manager.Reset();
   EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+  ExpectNeverLogged(u"11111111");
 }
 
 TEST_F(LoadedManager, ReleaseWakesAWaiterOfTheUserOnce) {
-  IAuthorize* manager = NewManager();
+  ComPtr<IAuthorize> manager = NewManager();
   ASSERT_EQ(LogIn(manager, kGui), 0x0000FFFF);
   Handshake ready, woken, returned;
   ChildProcess waiter([&] {
@@ -101,13 +137,11 @@
   });
   ASSERT_TRUE(ready.Receive());
   EXPECT_FALSE(woken.Receive(0));
-  manager->Release();
+  manager.Reset();  // the last reference: this is the release the waiter sleeps for
   EXPECT_TRUE(woken.Receive());
   returned.Send();
   EXPECT_EQ(waiter.Wait(), 0);
-  bool named = false;
-  for (const EventLogRecord& r : ReadEventLog()) named = named || r.message == u"Отключение модуля GUI";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(LoggedInThisCase(u"Отключение модуля GUI"));
 }
 
 // Every call with a capacity of 0 was refused, so a caller that reuses the count of an
@@ -120,10 +154,10 @@
   for (const char16_t* address : {u"blocked.example/x", u"first.example/a", u"second.example/b"}) {
     db_.Exec("INSERT INTO USysTable24(Field2,Field3) VALUES(" + db_.Enc(address) + "," + db_.Enc(kUserSid) + ")");
   }
-  IAuthorize* manager = NewManager();
+  ComPtr<IAuthorize> manager = NewManager();
   ASSERT_EQ(LogIn(manager, kGui), 0x0000FFFF);
-  IManager2* faces = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_IManager2, reinterpret_cast<void**>(&faces)), S_OK);
+  ComPtr<IManager2> faces;
+  ASSERT_EQ(manager.As(IID_IManager2, &faces), S_OK);
   INT count = 0;
   INT categories[1] = {-99};
   for (const char16_t* host : {u"second.example", u"first.example"}) {
@@ -145,8 +179,6 @@
   EXPECT_EQ(categories[0], -1);
   SysFreeString(url);
   SysFreeString(usid);
-  faces->Release();
-  manager->Release();
 }
 
 TEST_F(LoadedManager, HostToolLogsInWithTheIdFromStandardInput) {
@@ -167,9 +199,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.answer);
   }
-  for (const EventLogRecord& r : ReadEventLog()) {
-    EXPECT_EQ(r.message.find(u"11111111"), std::u16string::npos);
-  }
+  ExpectNeverLogged(u"11111111");
 }
 
 }  // namespace
